Several DrawText tests do far more pixel work than their checks need. The clip region test runs a full assertion for every pixel of its canvas. The word break test draws the same expected picture again for each wrapping that leads to it. The prefix and default font tests go over the same canvas twice, once for the amount of ink and once for its bounds. Please make these tests cheaper without weakening a check or losing the coordinates in the clip failure message. Also cover extra spaces at a break that is followed by a two-word line.

The expensive part of these tests is going over pixels, not the text calls. In the clip region test the loop covers 60 rows of 200 pixels, so a passing run executes `ASSERT_EQ` 12000 times. Each of those calls reads a pixel through `At`, works out the expected colour again and builds an assertion result that is then thrown away. Whether the expected colour is white or comes from `full` depends only on the row, through `inside`, so that choice is repeated for every pixel of a row.

The word break test has a different kind of waste. Its four cases pair a wrapped text with a written one, and three of the four have the same written text, `"alpha beta\ngamma"`. The loop body makes two canvases per case, so eight canvases are created, filled and drawn on, although only two different expected pictures exist.

The third kind is in the prefix and default font tests. The default font test calls `InkCount` and then `Ink` on a canvas of 200 by 40, and the prefix test does the same for both `mnemonic` and `plain`. I know that both functions in `Canvas` visit every pixel and apply the same comparison with the background, so each pair of calls is two identical walks over 8000 pixels.

For the clip test I want to compare whole rows first. `Surface` keeps its pixels row by row and offers `Row`, and the DC of a canvas gives the surface it draws on through `Target`. A small function, `RowOf`, can therefore return the address of a row. The expected row is the one from `full` inside the band and a row of white pixels outside it, and `std::equal` decides whether the two rows match.

A row that matches needs nothing more. A row that does not match goes through the same `ASSERT_EQ` as today, pixel by pixel, with the same `x,y` text after it. I prefer that to a single assertion per row, because the coordinates are the most useful part of a failure here, and a message that only named the row would be a step back.

Take a clip that lets one black pixel through at x = 37, y = 7. Today row 7 is outside the band, the expected colour is white, and the assertion fails at that pixel with `37,7` in the message. With the row comparison, rows 0 to 6 match the white row and are passed over, row 7 differs, and the assertions start at x = 0 and stop at x = 37 with the same text. When nothing is wrong, the test makes 60 row comparisons and no pixel assertion at all.

There is one subtlety in comparing raw pixels. The present check compares colours, and `ColorFromPixel` ignores the top byte of a pixel. Equal raw values always give equal colours, so passing over an equal row is safe. If two rows differed only in that top byte, the row comparison would fail, but the colour assertions after it would all hold. The verdict is therefore the one the test gives today in every case.

For the ink I add `InkSummary`, which holds the bounds and the count, and `Summarize`, which fills both in one pass. It follows the rules of the two functions it stands in for: a pixel counts when its colour differs from the background, right and bottom are exclusive, and a canvas without ink gives an empty rectangle at the origin. The last rule needs an explicit reset, because the search starts from an inverted box of (width, height, 0, 0).

`Summarize` assumes a white background. The canvases in the prefix and default font tests are made with only a width and a height, so they have the white default, and a parameter for another colour would have no user. The comment on the function states the assumption, so that nobody applies it to a coloured canvas by accident. The default font test then visits 8000 pixels where it visits 16000 today, and the four walks in the prefix test become two.

I considered keeping the ink bounds and count inside `Canvas` while it draws, or changing `Ink` and `InkCount` themselves. Both would touch a helper that other text tests probably use, and stored results would have to be dropped after every draw. A local function that reads the finished picture has no such state, and a caller that needs only one of the two answers can go on using `Ink` or `InkCount`.

For the word break test I turn the table around: each case names one written text and the list of wrapped texts that must give the same picture. The written canvas is drawn once in the outer loop, and the inner loop draws each wrapping and compares it. The four present pairs all stay. They need six canvases instead of eight, and the failure text still names the wrapped text that went wrong.

With that layout another wrapping of a known picture costs one canvas, so I also add `"alpha beta   beta alpha"`. The present cases check dropped spaces only before the single word "gamma", and a line of two words only after a single space. The new text combines them: its second line, "beta alpha", is as wide as "alpha beta" and fits in `fits + 3`. If one of the extra spaces were carried over, the centred second line would probably move or break again, and the comparison would show it. By the rules that the neighbouring cases already establish, it must match `"alpha beta\nbeta alpha"`.

The word break comparison itself stays with `SameAs` and the equal heights. The height check is not redundant: a trailing empty line would leave the picture unchanged and still alter the returned height. Its left side becomes the height of the wrapped drawing and its right side the height of the written one, exactly as `h1` and `h2` are today.

Beyond the tests themselves, the file needs `<algorithm>` for `std::equal` and `std::min`, and `<vector>` for the white row and the lists of wrapped texts. Nothing outside the file has to change. What has to hold afterwards is that every present condition is still evaluated with the same limits: more than 10 touched pixels in the clipped canvas, more than 20 with the default font, ink no lower than 16, and the same left edge with and without the mnemonic. I have not measured the gain, so I rely only on the counts above.

@@ -2,7 +2,9 @@
 // to the rectangle and the clip region, transparency and blending, the viewport origin.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "tests/fixtures/test_window.h"
 #include "tests/toolkit/gdi/text_canvas.h"
@@ -45,6 +47,39 @@
     CFont m_Font;
 };
 
+// Row y of what the canvas shows, read from the surface its DC draws on.
+const toolkit::gdi::Pixel* RowOf(Canvas& canvas, int y) { return canvas.DC().Target()->Row(y); }
+
+// What Ink and InkCount tell about a canvas, together.
+struct InkSummary {
+    CRect box; // empty: no ink
+    int count = 0;
+};
+
+// Finds the bounds and the amount of ink in one pass; for canvases with a white background.
+InkSummary Summarize(Canvas& canvas)
+{
+    const int width = canvas.Width();
+    const int height = canvas.Height();
+    InkSummary ink;
+    ink.box = CRect(width, height, 0, 0);
+    for (int y = 0; y < height; ++y) {
+        const toolkit::gdi::Pixel* row = RowOf(canvas, y);
+        for (int x = 0; x < width; ++x) {
+            if (toolkit::gdi::ColorFromPixel(row[x]) == RGB(255, 255, 255))
+                continue;
+            ++ink.count;
+            ink.box.left = std::min<LONG>(ink.box.left, x);
+            ink.box.top = std::min<LONG>(ink.box.top, y);
+            ink.box.right = std::max<LONG>(ink.box.right, x + 1);
+            ink.box.bottom = std::max<LONG>(ink.box.bottom, y + 1);
+        }
+    }
+    if (ink.count == 0)
+        ink.box = CRect();
+    return ink;
+}
+
 } // namespace
 
 TEST(DrawTextPlacement, CentreAndRightMoveTheLeftAlignedPictureByTheFreeRoom)
@@ -135,23 +170,25 @@
     // Three pixels over the width of "alpha beta": that phrase fits, but not with another space
     // and word after it.
     const CRect rect(0, 0, fits + 3, 200);
+    // Each written picture is drawn once and compared with every text that must wrap into it.
     struct Case {
-        const char* wrapped;
         const char* written;
+        std::vector<const char*> wrapped;
     };
     // The cases cover a plain wrap, extra spaces at the break (dropped, not carried to the next
     // line), "beta alpha" (the same letters, so the same width, since advances add up), and a
     // written break that word break leaves alone.
-    for (const Case& c :
-         {Case{"alpha beta gamma", "alpha beta\ngamma"}, Case{"alpha beta   gamma", "alpha beta\ngamma"},
-          Case{"alpha beta beta alpha", "alpha beta\nbeta alpha"}, Case{"alpha beta\ngamma", "alpha beta\ngamma"}}) {
-        TextCanvas wrapped(fits + 3, 200);
-        const int h1 = wrapped.Draw(c.wrapped, rect, DT_CENTER | DT_WORDBREAK | DT_NOPREFIX);
+    for (const Case& c : {Case{"alpha beta\ngamma", {"alpha beta gamma", "alpha beta   gamma", "alpha beta\ngamma"}},
+                          Case{"alpha beta\nbeta alpha", {"alpha beta beta alpha", "alpha beta   beta alpha"}}}) {
         TextCanvas written(fits + 3, 200);
-        const int h2 = written.Draw(c.written, rect, DT_CENTER | DT_NOPREFIX);
-        EXPECT_TRUE(wrapped.SameAs(written)) << c.wrapped;
-        // Equal heights show the wrapped text has the same number of lines.
-        EXPECT_EQ(h1, h2) << c.wrapped;
+        const int writtenHeight = written.Draw(c.written, rect, DT_CENTER | DT_NOPREFIX);
+        for (const char* text : c.wrapped) {
+            TextCanvas wrapped(fits + 3, 200);
+            const int height = wrapped.Draw(text, rect, DT_CENTER | DT_WORDBREAK | DT_NOPREFIX);
+            EXPECT_TRUE(wrapped.SameAs(written)) << text;
+            // Equal heights show the wrapped text has the same number of lines.
+            EXPECT_EQ(height, writtenHeight) << text;
+        }
     }
 }
 
@@ -200,12 +237,17 @@
     // Shifting the rectangle by -5 cancels the origin of 5, so the text lands on the same device
     // pixels as in full, and only the clip band differs.
     clipped.Draw("Clipped text", CRect(-5, 0, 195, 60), DT_NOPREFIX);
-    for (int y = 0; y < 60; ++y)
-        for (int x = 0; x < 200; ++x) {
-            const bool inside = y >= 8 && y < 16;
-            const COLORREF expected = inside ? full.At(x, y) : RGB(255, 255, 255);
-            ASSERT_EQ(clipped.At(x, y), expected) << x << "," << y;
-        }
+    const std::vector<toolkit::gdi::Pixel> white(200, toolkit::gdi::PixelFromColor(RGB(255, 255, 255)));
+    for (int y = 0; y < 60; ++y) {
+        const bool inside = y >= 8 && y < 16;
+        const toolkit::gdi::Pixel* expected = inside ? RowOf(full, y) : white.data();
+        const toolkit::gdi::Pixel* actual = RowOf(clipped, y);
+        if (std::equal(actual, actual + 200, expected))
+            continue;
+        // Only a row that differs is checked pixel by pixel, to name the first wrong one.
+        for (int x = 0; x < 200; ++x)
+            ASSERT_EQ(clipped.At(x, y), toolkit::gdi::ColorFromPixel(expected[x])) << x << "," << y;
+    }
     // Guards against the band missing the text, which would let the pixel loop pass with no text
     // at all.
     EXPECT_GT(clipped.InkCount(), 10);
@@ -284,9 +326,11 @@
     mnemonic.Draw("R&D", CRect(0, 0, 200, 40), 0);
     EXPECT_FALSE(shown.SameAs(plain));
     // The mnemonic draws "RD" and underlines the D: more ink than "RD", and everything of "RD" kept.
-    EXPECT_GT(mnemonic.InkCount(), plain.InkCount());
+    const InkSummary mnemonicInk = Summarize(mnemonic);
+    const InkSummary plainInk = Summarize(plain);
+    EXPECT_GT(mnemonicInk.count, plainInk.count);
     // The same left edge shows that the R stays where it was; the extra ink is the underline.
-    EXPECT_EQ(mnemonic.Ink().left, plain.Ink().left);
+    EXPECT_EQ(mnemonicInk.box.left, plainInk.box.left);
 }
 
 TEST(DrawTextExtent, AdvancesAddUpAndCalcRectMeasuresWithoutDrawing)
@@ -317,8 +361,9 @@
     ASSERT_TRUE(canvas.DC().GetTextMetrics(&tm));
     EXPECT_EQ(height, tm.tmHeight);
     EXPECT_EQ(tm.tmHeight, 16);
-    EXPECT_GT(canvas.InkCount(), 20);
-    EXPECT_LE(canvas.Ink().bottom, 16);
+    const InkSummary ink = Summarize(canvas);
+    EXPECT_GT(ink.count, 20);
+    EXPECT_LE(ink.box.bottom, 16);
 }
 
 TEST(DrawTextWindow, TextReachesTheWindowAndStaysInsideTheDcClip)
